An import may name the same account more than once, for example " Bob" and "bob". Only the first of these elements becomes an account, yet the server still hashes the password of every repeat and then throws the hash away. Password hashing is deliberately slow, so a list with many repeats takes longer for no benefit. Repeated elements should cost no hashing, and every account must still get the hash of its own password. The first element decides: later ones of that name are skipped and logged, even if the first could not be stored.

The handler runs proceed() twice. In the first pass hasHashes() is false, so it collects passwords and passes them to hashThenProceed(). In the second pass it matches the returned hashes to the elements and calls doImport(). The only filter in the first pass is whether userNameOf() gives an empty name. Any element with a name therefore has its password hashed, whatever else the import contains.

That filter is looser than the one in doImport(). There the normalised name is looked up with findUserByUserName(), and accounts created earlier in the same loop count as existing. The second element with a given name is therefore normally logged as already existing and skipped. Its hash sits in passwordHashes and is never read.

The waste matters because of what a hash costs. Hashing runs on the global thread pool at tens of milliseconds per password, and the import cannot be written until all the hashes are back. A list pasted together from two overlapping sources can easily contain many repeats, and each one delays the answer and occupies the pool for a value nobody uses.

Take four elements: " Bob" with pw1, a blank name, "bob" with pw2, and "eve" with pw3. Under the present code the passwords sent for hashing are pw1, pw2 and pw3, which come back as H0, H1 and H2. The nextHash counter turns these into the list H0, empty, H1, H2. Then bob is created with H0, the blank element is logged, the second bob is ignored, and eve is created with H2. H1 was computed for nothing.

The delicate part is that hashes come back without any label, only in the order sent. If the first pass left out pw2 while the second still advanced nextHash for every named element, the third element would take eve's hash and eve would get an empty string. So the rule for skipping must be exactly the same in both passes. I do not want to write that rule twice, now that it needs a set of names already seen as well as a test for blankness.

I therefore put the decision in one helper, planImport(), which returns one PlannedElement per element of the request. Each entry holds the normalised name, whether an earlier element has the same name, and hashIndex, the position of its password among those sent for hashing. An element that sends no password has hashIndex -1. The first pass sends the passwords whose hashIndex is not negative, and the second reads each hash at that index, so the running counter in proceed() disappears.

For the four elements above the plan gives the hash indexes 0, -1, -1 and 1. Only pw1 and pw3 are hashed, and they come back as H0 and H1, where H1 now belongs to pw3. The list handed to doImport() is H0, empty, empty, H1. Bob is created with the hash of pw1 and eve with the hash of pw3, as before, and the second bob is still reported as already existing.

Reading with hashes().value(element.hashIndex) works for skipped elements without a branch, because QList::value() returns a default-constructed value for an index out of range, and -1 is out of range. The list still has one entry per element, so doImport() can keep using passwordHashes.value(i) with the element's own index.

It is tempting to go further and leave out names that already belong to an account in the engine. I decide against it. The main thread keeps serving while the pool works, so an account can be created or deleted between the two passes. The second pass would then judge the elements differently from the first and shift the hashes. The plan must depend on the request alone, which is the same in both passes, and the comment on the struct says so.

Another option would be to hash lazily inside doImport(), once it is certain that an account will be created. That would put the slow work back on the main thread, where the hashing handler exists to avoid it. Letting the last element win instead of the first would save just as much hashing, but it would change which password an account ends up with, so I keep the first.

One case needs care. createUser() returns nothing, so the engine may decline the first bob without the loop knowing. Today the second bob would then not be found by the lookup and would be tried with its own hash. After this change it has no hash, and going on would store an account with an empty one, which never verifies. So doImport() checks isRepeated after the lookup, logs that the user is repeated in the import, and continues. This is a small visible difference, and it follows from letting the first element decide.

The order of these two checks is deliberate. In the ordinary case the first bob exists by the time the second is reached, so the lookup catches it and the log text remains "already exists. Ignored." as it is now. The new message appears only when the first element did not lead to an account. Nameless elements still reach the "The userName required" line first, because their planned name is empty.

doImport() builds the plan again instead of receiving it, since it is a static function with a fixed signature, and the import benchmark calls it directly with one hash per element. That call keeps compiling and keeps its meaning. The second calculation costs one normalisation and one set lookup per element, which is negligible next to a single password hash. I also bring the opening comment up to date, because it names userNameOf() as the sole test shared by the passes.

A test should send the four elements through the handler and check the stored accounts with User::verifyPassword(): bob accepts pw1 and not pw2, and eve accepts pw3. Eve's check is the important one, because a mismatch between the passes would show up there first. Comparing hash texts would not work, since each hash has its own random salt. Further cases worth pinning down are a repeat placed before a blank name, and a list made up only of blank names, which sends an empty password list just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of an import into users and room memberships, in two passes through
- * proceed(). The first collects the passwords of the named elements and has them hashed; the
- * second lines the hashes up with the elements again, writes everything with doImport() and then
- * notifies and answers. Both passes must skip the same elements, by the same userNameOf() test, or
- * the hashes would shift to the wrong accounts.
+ * proceed(). The first collects the passwords of the elements that can become accounts and has
+ * them hashed; the second lines the hashes up with the elements again, writes everything with
+ * doImport() and then notifies and answers. An element without a name, or with the name of an
+ * earlier one, has nothing hashed. Both passes must skip the same elements, or the hashes would
+ * shift to the wrong accounts; so both take the decision from planImport().
  */
 #include "ImportUsersRequestHandler.h"
 
@@ -20,12 +21,47 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QSet>
 
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl {
 
 namespace {
+
+// What the request alone says about one element. The accounts in the engine are left out on
+// purpose: they can change while the passwords are hashed, and the two passes would then disagree.
+struct PlannedElement
+{
+    // The normalised name; empty for an element without one.
+    QString userName;
+    // Whether an earlier element of the same import has the same normalised name.
+    bool isRepeated = false;
+    // The position of the password among those sent for hashing, -1 where none is sent.
+    qsizetype hashIndex = -1;
+};
+
+// One entry per element, in the order sent. The names a, blank, A, b get the hash indexes
+// 0, -1, -1, 1.
+QList<PlannedElement> planImport(const QList<UserToImport>& usersToImport)
+{
+    QList<PlannedElement> plan;
+    plan.reserve(usersToImport.size());
+    QSet<QString> seenUserNames;
+    qsizetype nextHashIndex = 0;
+    for (const UserToImport& userToImport : usersToImport) {
+        PlannedElement element;
+        element.userName = ImportUsersRequestHandler::userNameOf(userToImport);
+        element.isRepeated = seenUserNames.contains(element.userName);
+        if (!element.userName.isEmpty() && !element.isRepeated) {
+            seenUserNames.insert(element.userName);
+            element.hashIndex = nextHashIndex++;
+        }
+        plan.append(element);
+    }
+    return plan;
+}
 
 void joinRoom(Engine* engine, qint64 userId, qint64 roomId, bool isModerator)
 {
@@ -64,22 +100,23 @@
 void ImportUsersRequestHandler::proceed()
 {
     const QList<UserToImport>& usersToImport = m_request.usersToImport();
+    const QList<PlannedElement> plan = planImport(usersToImport);
     if (!hasHashes()) {
-        // Elements without a name are skipped: nothing to hash for them.
+        // Nameless and repeated elements never become accounts: nothing to hash for them.
         QStringList passwords;
-        for (const UserToImport& userToImport : usersToImport) {
-            if (!userNameOf(userToImport).isEmpty())
-                passwords.append(passwordOf(userToImport));
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (plan.at(i).hashIndex >= 0)
+                passwords.append(passwordOf(usersToImport.at(i)));
         }
         hashThenProceed(passwords);
         return;
     }
     QStringList passwordHashes;
-    // Puts an empty string where an element has no name, so that index i fits both lists: the
-    // names a, blank, b with the hashes H0, H1 give H0, empty, H1.
-    qsizetype nextHash = 0;
-    for (const UserToImport& userToImport : usersToImport)
-        passwordHashes.append(userNameOf(userToImport).isEmpty() ? QString() : hashes().value(nextHash++));
+    // Puts an empty string where nothing was hashed (value() gives one for the index -1), so that
+    // index i fits both lists: the names a, blank, A, b with the hashes H0, H1 give H0, empty,
+    // empty, H1.
+    for (const PlannedElement& element : plan)
+        passwordHashes.append(hashes().value(element.hashIndex));
 
     Engine* engine = server()->engine();
     // Must be read before the import, or the new users would be among them.
@@ -95,17 +132,25 @@
     // None of these changes reaches the engine's listeners; the caller tells the clients instead.
     const bool wereSignalsBlocked = engine->blockSignals(true);
     UserEngine* userEngine = engine->userEngine();
+    const QList<PlannedElement> plan = planImport(usersToImport);
     for (qsizetype i = 0; i < usersToImport.size(); ++i) {
         const UserToImport& userToImport = usersToImport.at(i);
-        const QString userName = userNameOf(userToImport);
+        const QString& userName = plan.at(i).userName;
         if (userName.isEmpty()) {
             qCritical() << "The userName required";
             continue;
         }
-        // The normalised name is looked up, and users made earlier in this loop count too: of "
-        // Bob" and "bob" in one import the first is created and the second skipped.
+        // The normalised name is looked up, and users made earlier in this loop count too: of
+        // " Bob" and "bob" in one import the first is created, and the second, for which
+        // proceed() had nothing hashed, is skipped.
         if (!userEngine->findUserByUserName(userName).isNull()) {
             qCritical().noquote() << "The user" << userName << "already exists. Ignored.";
+            continue;
+        }
+        // Reached by a repeated element only if the first of that name led to no account. It must
+        // not take its place: without a hash nobody could ever log in to the account.
+        if (plan.at(i).isRepeated) {
+            qCritical().noquote() << "The user" << userName << "is repeated in the import. Ignored.";
             continue;
         }
         const qint64 userId = userEngine->nextUserId();
